A backup that a crash leaves behind may be the only whole copy of a user's text, yet the save tests hardly guard it. After a later save they compare the folder with a list of expected names, and that comparison passes even if a backup has been emptied, overwritten or deleted. I want the tests to show that earlier backups keep their content through a later save, whether it succeeds, fails or is killed. They should also show which name the next copy takes, and cover the user's backup folder. The existing checks must stay as strict as they are.

The header of the save functions makes a firm promise about backups: a copy left by a crash is never replaced, and "-2", "-3" and so on are appended while a name is taken. The promise matters because a write in place that is cut short leaves the file itself damaged, so the backup is the text the user can still recover. I want the tests to hold the program to that promise.

The weak point is how the tests look at the folder after a save. OtherEntries takes a list of expected names, strikes them from the real listing and returns the rest. It therefore reports a name too many, but it is silent about a name that is missing, and it says nothing about content.

Take the check that compares OtherEntries(FDir->path(), all) with an empty list after a.txt is saved. Suppose the save wrongly deleted a.txt.quorvane-backup, which is one of the names to be kept. The real listing is then one name short, striking the expected names still leaves nothing, and the present check passes. It also passes if the backup is still there but has been cut to zero bytes.

With the new checks the same fault fails at the first of two comparisons, either of which would catch it. The full listing has one entry fewer than all, so the two sizes differ. FileBytes gives "<unreadable>" for a file it cannot open, which is not the "x" the fixture holds. An emptied backup passes the size comparison but fails the content comparison. The size comparison also covers the folder and the symlink with fitting names, for which comparing content makes no sense.

The loop over kill points has the same gap at its end. It saves "next\n" and then strikes a.txt, b.txt and the collected backups from the listing. Nothing after that save looks into the backups, so I compare each of them with old once more, right after it. That is the moment when a careless save would reuse the name, since the file still has its second link in the in-place row and a fresh copy has to be made.

Those additions tighten what is there, but they do not pin down the numbering. A save that succeeds removes its own copy, so the name of that copy can't be seen afterwards. I could watch the folder from another thread while the save runs, but that would depend on timing. Killing the save is deterministic: the copy stays on disk under whatever name it was given.

The loop already knows how to do this, with a child process that sets RLIMIT_FSIZE and dies from SIGXFSZ. I don't want that sequence twice, because its details are easy to get wrong: no core file, the default signal action restored, and _exit instead of a normal return. So I move it into a helper, SaveInLimitedChild, which returns the wait status. The loop calls it with the same path, content and limit as before.

The move must not lose the two checks on fork and waitpid. QVERIFY and QCOMPARE return from the function they stand in, so they do not work in a helper that returns an int. The helper gives -1 when fork or waitpid fails, and each caller verifies that the status is not negative. A real wait status on Linux is never negative, so the two cases can't be confused, and the code that reads WIFSIGNALED stays as it is.

The new test, earlierBackupsStay, has three rows: no earlier backup, one, and two. The expected next names are a.txt.quorvane-backup, then the same name with -2, then with -3. The first row is worth having because it shows that the suffix appears only when the name is taken. Each earlier backup contains its own name as text, so mixing up two of them would fail as well as emptying one.

The numbers need some care. The old text has 3000 bytes, the new one 40000, and the limit is 20000. The copy of the old text fits, while the new text cannot, so the save stops after the copy is complete. In the row with one backup, the killed child must leave a.txt.quorvane-backup-2 with the 3000 old bytes, while a.txt.quorvane-backup still contains its own name.

Before the kill, the same test lets a save fail with an ordinary error under TFileSizeLimit. This covers the path that puts the old content back, and it should read from its own copy and not from an earlier backup that happens to have the plain name. After it a.txt must equal old, and no extra name may remain. TFileSizeLimit leaves SIGXFSZ ignored in the test process, and an ignored signal is inherited by a child, so the helper's reset to SIG_DFL is essential here.

The last step is a successful save of "new\n". It finds the earlier backups and the one from the kill, and all of them have to survive. I read the new text through b.txt, which shows that the write went to the shared file and that the test really exercised the in-place path. The listing then shows that this save took its own copy away again.

The second place for backups is the folder under XDG_DATA_HOME, used when the file's own folder takes no new files. The existing test checks that this folder is empty after a save. I keep that check untouched and add a second round after it, because planting a backup before the first save would mean that the save no longer has to create the folder itself. In the second round the plain user writes the planted backup, so its owner and rights are those of a real one.

That second round closes the ro folder again with 0555 and reopens it with 0755 before the results are checked, so that a failed check does not leave a folder the cleanup can't empty. The outcome of planting and saving is held in bool variables for the same reason. I expect the planted text to be unchanged and no other name beside it. I do not assert the name of the temporary copy there, since the killed save already pins down the numbering. All of this tests behaviour that the header already promises, so I expect no change to the program to be needed.

@@ -89,6 +89,32 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Saves in a child process that may write no file past limit bytes. Gives the wait status of the
+// child, or -1 when fork or waitpid failed. A write past the limit kills the child with SIGXFSZ;
+// otherwise it exits with 0 for a save that succeeded and with 1 for one that did not.
+int SaveInLimitedChild(const QString& path, const QByteArray& bytes, qsizetype limit) {
+    // The kill must hit a process of its own. The child works on the same folder, and the
+    // parent looks at what is left on disk.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        rlimit none{0, 0};
+        // No core file is written, as it could land among the files the test counts.
+        setrlimit(RLIMIT_CORE, &none);
+        // The default action kills the process. An ignored signal would survive into the
+        // child, and the write would then only return an error.
+        std::signal(SIGXFSZ, SIG_DFL);
+        rlimit size{};
+        getrlimit(RLIMIT_FSIZE, &size);
+        size.rlim_cur = rlim_t(limit);
+        setrlimit(RLIMIT_FSIZE, &size);
+        // _exit skips the destructors and exit handlers, which would otherwise remove the
+        // parent's temporary folder or run its test code twice.
+        _exit(SaveFileBytes(path, bytes) ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 } // namespace
@@ -123,6 +149,8 @@
     void failedWriteInPlacePutsOldBack();
     void killedSaveLeavesOldContent_data();
     void killedSaveLeavesOldContent();
+    void earlierBackupsStay_data();
+    void earlierBackupsStay();
 
 private:
     QString Path(const char* name) const { return FDir->filePath(QString::fromUtf8(name)); }
@@ -463,6 +491,25 @@
     QCOMPARE(OtherEntries(Path("ro"), {"a.txt", "locked.txt"}), QStringList());
     // Once the save has succeeded, the copy of the old content is gone from the backup folder.
     QCOMPARE(OtherEntries(Path("data/Ulvenmark/Backup"), {}), QStringList());
+
+    // A backup that a crash left in that folder outlives the next save. The plain user writes it,
+    // as a save of that user would have done.
+    const QString earlier = Path("data/Ulvenmark/Backup/a.txt.quorvane-backup");
+    bool planted = false;
+    saved = false;
+    QCOMPARE(::chmod(QFile::encodeName(Path("ro")).constData(), 0555), 0);
+    {
+        const TAsPlainUser plain;
+        planted = QDir().mkpath(QFileInfo(earlier).path()) && WriteFixture(earlier, kOld);
+        saved = SaveFileBytes(path, "again\n");
+    }
+    QCOMPARE(::chmod(QFile::encodeName(Path("ro")).constData(), 0755), 0);
+    QVERIFY(planted);
+    QVERIFY(saved);
+    QCOMPARE(FileBytes(path), QByteArray("again\n"));
+    QCOMPARE(FileBytes(earlier), kOld);
+    QCOMPARE(OtherEntries(Path("data/Ulvenmark/Backup"), {"a.txt.quorvane-backup"}),
+             QStringList());
 }
 
 // Without a folder that takes the copy of the old content, the file is not
@@ -576,6 +623,11 @@
              QStringList({".a.txt.quorvane-save-Gone01", ".a.txt.quorvane-save-zZ9aB0"}));
     QVERIFY(SaveFileBytes(path, "new\n"));
     QCOMPARE(OtherEntries(FDir->path(), all), QStringList());
+    // OtherEntries shows only names too many. The count shows a name that is missing, and the
+    // content a file that was emptied or written anew.
+    QCOMPARE(OtherEntries(FDir->path(), {}).size(), all.size());
+    for (const QString& name : kept)
+        QCOMPARE(FileBytes(Path(qPrintable(name))), QByteArray("x"));
     QCOMPARE(FileBytes(path), QByteArray("new\n"));
 }
 
@@ -631,27 +683,8 @@
             QCOMPARE(::link(QFile::encodeName(path).constData(),
                             QFile::encodeName(Path("b.txt")).constData()),
                      0);
-        // The kill must hit a process of its own. The child works on the same folder, and the
-        // parent looks at what is left on disk.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            rlimit none{0, 0};
-            // No core file is written, as it could land among the files the test counts.
-            setrlimit(RLIMIT_CORE, &none);
-            // The default action kills the process. An ignored signal would survive into the
-            // child, and the write would then only return an error.
-            std::signal(SIGXFSZ, SIG_DFL);
-            rlimit size{};
-            getrlimit(RLIMIT_FSIZE, &size);
-            size.rlim_cur = rlim_t(limit);
-            setrlimit(RLIMIT_FSIZE, &size);
-            // _exit skips the destructors and exit handlers, which would otherwise remove the
-            // parent's temporary folder or run its test code twice.
-            _exit(SaveFileBytes(path, fresh) ? 0 : 1);
-        }
-        QVERIFY(child > 0);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        const int status = SaveInLimitedChild(path, fresh, limit);
+        QVERIFY(status >= 0);
         const bool killed = WIFSIGNALED(status);
         // The child was either killed or saved the file. A save that returned false would mean
         // that the signal did not do its work.
@@ -672,6 +705,9 @@
         if (secondLink)
             QCOMPARE(FileBytes(Path("b.txt")), now);
         QVERIFY(SaveFileBytes(path, "next\n"));
+        // The backups are not only still there by name, they also still hold the old text.
+        for (const QString& backup : backups)
+            QCOMPARE(FileBytes(Path(qPrintable(backup))), old);
         QCOMPARE(OtherEntries(FDir->path(), QStringList{"a.txt", "b.txt"} + backups),
                  QStringList());
         // The folder is emptied for the next limit. Otherwise link would fail on the existing
@@ -681,6 +717,58 @@
     }
     // In place, some kills did cut the file: the copy was needed.
     QCOMPARE(cut > 0, secondLink);
+}
+
+// A backup left by a crash is never replaced: a later write in place puts
+// its own copy under the next free name and removes no copy but that one.
+void TestFileIo::earlierBackupsStay_data() {
+    const QString first = "a.txt.quorvane-backup";
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QString>("next"); // the name the copy of a new save takes
+    QTest::newRow("no backup") << QStringList() << first;
+    QTest::newRow("one backup") << QStringList{first} << first + "-2";
+    QTest::newRow("two backups") << QStringList{first, first + "-2"} << first + "-3";
+}
+
+void TestFileIo::earlierBackupsStay() {
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, next);
+    const QString path = Path("a.txt");
+    const QByteArray old = Pattern(3000).toUpper();
+    QVERIFY(WriteFixture(path, old));
+    // The second name forces the write in place.
+    QCOMPARE(
+        ::link(QFile::encodeName(path).constData(), QFile::encodeName(Path("b.txt")).constData()),
+        0);
+    // Each backup holds its own name as text, so two that were mixed up would show as well.
+    for (const QString& name : earlier)
+        QVERIFY(WriteFixture(Path(qPrintable(name)), name.toUtf8()));
+    const QStringList names = QStringList{"a.txt", "b.txt"} + earlier;
+
+    // A save that fails puts back its own copy, not the text of an earlier backup.
+    bool saved = true;
+    {
+        const TFileSizeLimit fault{20000};
+        saved = SaveFileBytes(path, Pattern(40000));
+    }
+    QVERIFY(!saved);
+    QCOMPARE(FileBytes(path), old);
+    QCOMPARE(OtherEntries(FDir->path(), names), QStringList());
+
+    // A killed save can't remove its copy, so the name it took can be seen.
+    const int status = SaveInLimitedChild(path, Pattern(40000), 20000);
+    QVERIFY(status >= 0);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGXFSZ);
+    QCOMPARE(FileBytes(Path(qPrintable(next))), old);
+
+    // A save that succeeds leaves them all, the one of the kill included.
+    QVERIFY(SaveFileBytes(path, "new\n"));
+    QCOMPARE(FileBytes(Path("b.txt")), QByteArray("new\n"));
+    QCOMPARE(FileBytes(Path(qPrintable(next))), old);
+    for (const QString& name : earlier)
+        QCOMPARE(FileBytes(Path(qPrintable(name))), name.toUtf8());
+    QCOMPARE(OtherEntries(FDir->path(), names + QStringList{next}), QStringList());
 }
 
 void TestFileIo::saveKeepsOwnerAndGroup() {
